When a user adds a bookmark, the first press picks a free slot in the bookmark file and the second press saves the name there. If that slot is filled while the name is being typed, for example by a second running copy of the program, saving overwrites the other bookmark without a word.

A new bookmark should go into a slot that is free when the name is confirmed. If the file has become full by then, report it as full and keep the typed name open for another try. If it cannot be read by then, report that and end naming, as a failed write does.

`OnBookmark` works in two presses. The first one calls `FindFreeBookmarkSlot`, stores the result in `m_nSlot` and opens the name edit. The second one takes the text, clears `m_facts.naming` and passes `m_nSlot` to `WriteBookmark`. Between the two presses the user is typing, which can take seconds or minutes, and the code treats the slot from the first press as still free at the end of that time.

The cause is that the bookmark file is shared state on disk, while `m_nSlot` is only a copy of what it looked like earlier. The sole check of the slot before the write is `m_nSlot != -1`, and it says nothing about the file: the first press already returns when the slot is negative, so the test passes whenever naming is open. `WriteBookmark` writes one record at the slot it is given, so a record that arrived there in the meantime is replaced and nobody is told.

Take a file whose slots 0 to 2 are in use. The first press stores 3. While the name is typed, another running copy of the program saves its own bookmark in slot 3. Today the second press writes to slot 3 and that bookmark is lost. With a fresh search at the second press the result is 4, `m_nSlot` becomes 4, and both bookmarks survive.

The last free slot is the sharper case. The file has 64 slots, so with 0 to 62 in use the first press stores 63. If slot 63 is then filled, today's second press overwrites it. A fresh search returns -1 without an error, which is the same full condition that the first press reports as `kStatusBookmarksFull` with code 0. I report it the same way, but return before `m_facts.naming` is cleared. The typed name then stays in the edit, and the user can delete an old bookmark and press again. That next press searches once more, so the -1 now in `m_nSlot` does no harm.

A search that ends in an error at the second press is different, because nothing suggests that another press would help. The present code reports a failed write with code 1 and closes the edit, so I treat an unreadable file identically: code 1, naming ends, `Layout` runs and nothing is written. `m_nSlot` keeps its old value there, just as it does when the first press meets an error.

I considered searching only at the second press, but the first search is still useful: it tells the user that the file is full before a name is typed. I also considered checking whether the remembered slot is still free, but that needs a second way of reading the file, while `FindFreeBookmarkSlot` already answers the real question. One small effect follows: if an earlier slot is freed during typing, the bookmark probably lands there instead of in the slot first chosen. If the whole file disappears, the search gives slot 0, which suits a new file. Another program could still write in the short moment between the search and the write. Closing that gap needs a lock on the file, which is beyond this bar's job.

Since both presses now need the same path and the same two status codes, I put the search and the report into two small functions local to this source file. They are separate because the first press has to store the slot before the report goes out, as it does today: a full file leaves -1 in `m_nSlot`, while an error leaves it alone. They take the owner as an argument, so the class declaration stays as it is. The comment at the top of the file also needs a sentence, because it says that the state between the presses stays in the bar, and the slot is now searched for again.

Tests should fill the chosen slot between the two presses and check that the record there is untouched and that the new one sits in the next free slot. A second test should fill the last free slot, then expect code 0, `IsNaming()` still true and the text still in the edit. It should then free a slot, press again and expect the bookmark to be saved. A third should make the file unreadable between the presses and expect a single report with code 1 and naming ended.

@@ -4,7 +4,8 @@
  * event list are fixed when the bar is made; only the naming flag changes later, and each change
  * runs Layout again. moveEvent pulls every drag back to the place SnapTo finds in the display
  * area, and m_bSnapping keeps the bar's own moves from being snapped again. Marking a range and
- * adding a bookmark each take two presses, and the state between the presses stays in the bar.
+ * adding a bookmark each take two presses, and the state between the presses stays in the bar. The
+ * bookmark file can change in between, so the second press searches for the slot again.
  */
 #include "app/playbardlg.h"
 
@@ -19,6 +20,23 @@
 #include "util/text.h"
 
 namespace vidarc {
+
+namespace {
+
+// The slot a new bookmark takes in the owner's bookmark file as it stands at this moment.
+SlotResult SearchBookmarkSlot(const IPlayBarOwner& owner) {
+  return FindFreeBookmarkSlot(owner.LogFolder() + "/" + kBookmarkFileName);
+}
+
+// Reports a search that found no slot and returns true; false when there is a slot. A file error
+// and a full file both report kStatusBookmarksFull, with code 1 and code 0 respectively.
+bool ReportNoSlot(IPlayBarOwner& owner, const SlotResult& r) {
+  if (!r.error && r.slot >= 0) return false;
+  owner.PlayBarStatus(kStatusBookmarksFull, r.error ? 1 : 0);
+  return true;
+}
+
+}  // namespace
 
 CPlaybackSubBarDlg::CPlaybackSubBarDlg(IPlayBarOwner& owner, uint8_t alpha, bool local, QWidget* parent)
     : CSkinDialog(parent), m_owner(owner) {
@@ -176,18 +194,9 @@
 void CPlaybackSubBarDlg::OnBookmark() {
   if (!m_facts.naming) {
     m_record = BookmarkRecord{};
-    const SlotResult r = FindFreeBookmarkSlot(m_owner.LogFolder() + "/" + kBookmarkFileName);
-    // A file error and a full file both report kStatusBookmarksFull, with code 1 and code 0
-    // respectively.
-    if (r.error) {
-      m_owner.PlayBarStatus(kStatusBookmarksFull, 1);
-      return;
-    }
-    m_nSlot = r.slot;
-    if (m_nSlot < 0) {
-      m_owner.PlayBarStatus(kStatusBookmarksFull, 0);
-      return;
-    }
+    const SlotResult r = SearchBookmarkSlot(m_owner);
+    if (!r.error) m_nSlot = r.slot;
+    if (ReportNoSlot(m_owner, r)) return;
     m_pEdit->clear();
     m_facts.naming = true;
     Layout();
@@ -200,11 +209,20 @@
   }
   const std::string name = TextToBytes(m_pEdit->text());
   if (name.empty()) return;  // an empty name keeps the edit open
+  // The slot found at the first press may have been filled while the name was typed, and writing
+  // there would overwrite another bookmark.
+  const SlotResult r = SearchBookmarkSlot(m_owner);
+  if (!r.error) m_nSlot = r.slot;
+  if (!r.error && r.slot < 0) {
+    // The edit stays open with the name, so that the user can free a slot and press again.
+    ReportNoSlot(m_owner, r);
+    return;
+  }
   m_facts.naming = false;
-  if (m_nSlot != -1) {
+  if (!ReportNoSlot(m_owner, r)) {
     m_record.inUse = true;
     m_record.name = name.substr(0, 259);
-    // A failed write is reported as code 1, the same as a failed slot search.
+    // A failed write is reported as code 1 and ends naming, the same as a failed slot search here.
     if (!WriteBookmark(m_owner.LogFolder(), m_nSlot, m_record)) m_owner.PlayBarStatus(kStatusBookmarksFull, 1);
   }
   Layout();
